A lexicon author can mark one of several pronunciations in a lexeme with prefer="true", as PLS 1.0 provides, but the reader ignores the mark and uses the first, so the wrong reading is spoken without warning. Use the first <phoneme> or <alias> marked prefer="true", and the first in the lexeme when none is. Check only the pronunciation used: an unsupported alphabet in one passed over should not refuse the file, while a faulty preferred one should. Keep the present fault messages and lines. Where a lexeme has several faults, a different one may be reported first.

When an element inside a lexeme closes, `PlsReader::end` decides at once whether it is the pronunciation. The condition `name == "example" || lexeme_->pronunciation` returns early as soon as one pronunciation is stored, so the first `<phoneme>` or `<alias>` in document order always wins. When such an element opens, `start` picks up its `alphabet` for the checks in `end`, but nothing there looks at `prefer`. PLS 1.0 defines that attribute for exactly this choice: the first pronunciation marked `prefer="true"` is to be used, and document order decides only when none is marked.

The effect is silent. Take a lexeme for "SQL" with `<alias>S Q L</alias>` followed by `<alias prefer="true">sequel</alias>`. Under the present lines the first alias is stored, the second returns early, and the entry reads "S Q L". The author has said which one to speak and gets the other, with no fault to point at. With the mark honoured, the second alias takes the place of the first and the entry reads "sequel".

The smallest step would be to let a marked pronunciation overwrite the stored one and leave the checks in `end`. I don't want to stop there, because the first pronunciation would then still be checked when it closes, before the reader knows whether a preferred one follows. Consider a lexeme for 乐清 whose first child pronunciation is a `<phoneme alphabet="ipa">` with some text, followed by `<phoneme alphabet="x-pinyin" prefer="true">yue4 qing1</phoneme>`. Today that file is refused with `the alphabet "ipa" is not supported (x-pinyin is)`, and a plain overwrite would refuse it in the same way. Yet the pronunciation that matters is one this reader handles, and the lexeme should give `yue4` and `qing1`.

The present code already follows the principle I need: pronunciations that are not used are skipped unchecked, as the comment about a later empty `<phoneme>` says. Choosing by `prefer` only moves the moment at which the used one is known, from the first closing tag to the end of the lexeme. So `end` should keep the candidate as it is written, and the checks should run in `closeLexeme`, where the choice is final.

For that I keep a small `Pronunciation` struct holding the element name, the text, the alphabet in effect, whether it is preferred, and the line. `Lexeme` holds an optional one in place of the finished `UserEntry`. The selection in `end` then reads simply: an example returns; a stored pronunciation stays if it is itself preferred or if the new one is not; otherwise the new one is stored. Two marked pronunciations therefore resolve to the earlier one, and a lexeme without marks resolves to its first, as today.

The checks themselves move into a free function, `readPronunciation`, which returns a `base::Result<UserEntry>`. They depend only on the stored pronunciation, so they have no need of the reader's state, and a `Fault` value carries the reason back to `closeLexeme`, which passes the message to `fail`. The texts for an empty element, an overlong alias, a missing or unsupported alphabet and bad pinyin stay word for word the same, since people may look for them and the tests probably match on parts of them.

The line number needs care. At present these faults are raised without a line argument while the pronunciation's own closing tag is being handled. Raised from `closeLexeme` in the same way, they would carry the line of `</lexeme>` instead, which sends the author to the wrong place in a long lexeme. I therefore record `line()` when the pronunciation closes and give it to `fail` explicitly, so a bad `<phoneme>` closing on line 4 is still reported on line 4.

Order matters inside `closeLexeme` too. A lexeme with a faulty pronunciation and no grapheme reports the pronunciation today, because its check runs before the lexeme closes. I keep that by reading the stored pronunciation before the test for empty graphemes. A lexeme with neither still reports the missing `<grapheme>` first, then the missing `<phoneme>` or `<alias>` once that is mended. One difference remains: if a bad pronunciation is followed by another fault before its lexeme closes, such as an empty `<grapheme>`, the later fault is now met first. The file is refused either way, and I accept this as the price of waiting for a preferred pronunciation.

The mark can also make a file fail that loads today. If the first pronunciation is sound and the preferred one is empty or has an unsupported alphabet, the present lines never look at the second. With the mark honoured, the preferred one is the one used, so its fault is reported. Falling back quietly to the unmarked one would hide the mistake and bring back the very problem I am solving.

For the attribute's value I accept only `true` as a mark. `false`, a missing attribute or any other value counts as not preferred. Faulting on something like `prefer="yes"` would be stricter, but such files load now with the attribute ignored, and refusing them isn't needed to honour the mark. The flag is set afresh as each child of a lexeme opens, so it cannot leak from one element to the next. On a `<grapheme>` or an `<example>` it has no effect, because `end` consults it only for pronunciations.

Callers go through `parseLexicon`, `loadLexiconFile` or `withLexiconFiles` and receive the same `UserEntry` values as before, so none of them has to change. The header says that the first of several pronunciations is used. That remains right for lexemes without a mark, and the sentence deserves a word about `prefer` when the header is next touched. Meanwhile the overview comment in this source file should state the rule.

A test should pin down the "SQL" case in both orders, two marked aliases where the earlier wins, and `prefer="false"` leaving the first in use. It should also cover the IPA phoneme passed over for preferred pinyin, and the same phoneme alone still refused with its message. Finally, it should place a bad `<phoneme>` and `</lexeme>` on different lines and expect the line of the phoneme, since that is the detail most easily lost when the checks move.

@@ -29,7 +29,8 @@
 // Turns PLS lexicon files into pronunciation entries and merges them onto a user lexicon.
 // PlsReader drives libxml2's SAX callbacks, tracking element depth, gathering text inside a
 // lexeme's children and emitting one UserEntry per grapheme as each lexeme closes; the first fault
-// stops the parse. loadLexiconFile checks the file twice around opening, reads it up to one byte
+// stops the parse. Of a lexeme's pronunciations the first marked prefer="true" is used, or the first
+// of all when none is. loadLexiconFile checks the file twice around opening, reads it up to one byte
 // past the limit and keeps parsed results in ParsedLexicons keyed by device, inode, size and
 // modification time. withLexiconFiles appends the entries of each file to a copy of the base, and
 // LastMerged returns the previous merge while the base, paths and file identities are unchanged.
@@ -60,6 +61,16 @@
     return a == "x-pinyin" || a == "X-PINYIN" || a == "x-Pinyin";
 }
 
+// A <phoneme> or an <alias> as the file writes it. It is checked only once its lexeme closes, when it
+// is known to be the one used.
+struct Pronunciation {
+    std::string element;  // "phoneme" or "alias"
+    std::string text;
+    std::string alphabet;  // its own, or else the lexicon's
+    bool preferred = false;
+    int line = 0;  // where it closes, for a fault found later
+};
+
 // A PLS document read through libxml2's SAX interface: the lexemes as they close, or the first fault.
 class PlsReader {
 public:
@@ -68,7 +79,7 @@
 private:
     struct Lexeme {
         std::vector<std::string> graphemes;
-        std::optional<UserEntry> pronunciation;  // the first one
+        std::optional<Pronunciation> pronunciation;  // the first preferred one, or else the first
         int line = 0;
     };
 
@@ -135,6 +146,8 @@
     bool collecting_ = false;
     std::string text_;
     std::string elementAlphabet_;
+    // Whether the child being collected is marked prefer="true".
+    bool elementPreferred_ = false;
 };
 
 std::optional<std::string> PlsReader::attribute(const xmlChar** attributes, int count, std::string_view name) const {
@@ -178,6 +191,8 @@
         collecting_ = true;
         text_.clear();
         elementAlphabet_ = attribute(attributes, count, "alphabet").value_or(alphabet_);
+        // Any value other than "true" counts as no preference.
+        elementPreferred_ = attribute(attributes, count, "prefer").value_or("") == "true";
     } else if (collecting_) {
         fail("<" + std::string(name) + "> cannot stand inside a grapheme or a pronunciation");
     }
@@ -195,25 +210,36 @@
         lexeme_->graphemes.push_back(text);
         return;
     }
-    // Examples are never used, and once a lexeme has a pronunciation later ones are skipped
-    // unchecked, so a later empty <phoneme> does not fault.
-    if (name == "example" || lexeme_->pronunciation) return;
-    if (text.empty()) return fail("an empty <" + std::string(name) + ">");
-    UserEntry pronunciation;
-    if (name == "alias") {
-        pronunciation.alias = base::toUtf32(text);
+    // Examples are never used. The first pronunciation is kept until a preferred one takes its place,
+    // and the first preferred one stays; the others are skipped unchecked, so an empty <phoneme> that
+    // is not used does not fault.
+    if (name == "example") return;
+    std::optional<Pronunciation>& kept = lexeme_->pronunciation;
+    if (kept && (kept->preferred || !elementPreferred_)) return;
+    kept = Pronunciation{std::string(name), text, elementAlphabet_, elementPreferred_, line()};
+}
+
+// The pinyin or the alias of the pronunciation a lexeme uses, in an entry without a grapheme yet. A
+// fault's message is the reason alone; the caller knows the line.
+base::Result<UserEntry> readPronunciation(const Pronunciation& p) {
+    if (p.text.empty()) return base::Fault{base::errc::kFile, "an empty <" + p.element + ">"};
+    UserEntry entry;
+    if (p.element == "alias") {
+        entry.alias = base::toUtf32(p.text);
         // The limit counts code points after UTF-32 conversion, not bytes.
-        if (pronunciation.alias.size() > kMaxAliasText) {
-            return fail("an <alias> of more than " + std::to_string(kMaxAliasText) + " characters");
-        }
-    } else if (!isPinyinAlphabet(elementAlphabet_)) {
-        return fail(elementAlphabet_.empty()
-                        ? "a <phoneme> needs alphabet=\"x-pinyin\""
-                        : "the alphabet \"" + elementAlphabet_ + "\" is not supported (x-pinyin is)");
-    } else if (!mandarin::normalisePinyin(text, pronunciation.pinyin)) {
-        return fail("\"" + text + "\" is not pinyin with a tone digit after each syllable");
-    }
-    lexeme_->pronunciation = std::move(pronunciation);
+        if (entry.alias.size() > kMaxAliasText) {
+            return base::Fault{base::errc::kFile,
+                               "an <alias> of more than " + std::to_string(kMaxAliasText) + " characters"};
+        }
+    } else if (!isPinyinAlphabet(p.alphabet)) {
+        return base::Fault{base::errc::kFile,
+                           p.alphabet.empty() ? "a <phoneme> needs alphabet=\"x-pinyin\""
+                                              : "the alphabet \"" + p.alphabet + "\" is not supported (x-pinyin is)"};
+    } else if (!mandarin::normalisePinyin(p.text, entry.pinyin)) {
+        return base::Fault{base::errc::kFile,
+                           "\"" + p.text + "\" is not pinyin with a tone digit after each syllable"};
+    }
+    return entry;
 }
 
 // Pinyin written for a word, one syllable a character; an erhua syllable stands for its character
@@ -245,11 +271,19 @@
     // below decide.
     Lexeme lexeme = std::move(*lexeme_);
     lexeme_.reset();
+    // The pronunciation is read before the graphemes are looked at, so its fault comes first, with the
+    // line it stands on rather than the lexeme's.
+    UserEntry pronunciation;
+    if (lexeme.pronunciation) {
+        auto checked = readPronunciation(*lexeme.pronunciation);
+        if (!checked) return fail(checked.fault().message, lexeme.pronunciation->line);
+        pronunciation = std::move(checked.value());
+    }
     if (lexeme.graphemes.empty()) return fail("a <lexeme> without a <grapheme>", lexeme.line);
     if (!lexeme.pronunciation) return fail("a <lexeme> without a <phoneme> or an <alias>", lexeme.line);
     // Each grapheme becomes its own entry with a copy of the one pronunciation.
     for (const std::string& g : lexeme.graphemes) {
-        UserEntry entry = *lexeme.pronunciation;
+        UserEntry entry = pronunciation;
         entry.grapheme = base::toUtf32(g);
         // Graphemes given pinyin are held to the shorter limit, both counted in code points.
         const size_t longest = entry.pinyin.empty() ? kMaxAliasGrapheme : kMaxPinyinWord;
